Check for Updates can give a wrong verdict when the network answers with a web page, such as a hotel sign-in page, instead of version.txt. Any number in that page is taken as the published version, so the user is told that they are up to date or that a nonexistent release is out. Such a page should count as a failed check. The question to try again should then mention signing in, and the page should be neither kept as version.txt nor recorded as the last file opened. The trace should also say when a completed download yields no version number.

The fault lies in what CheckForUpdates accepts as an answer. Once result.ok is true, it reads the downloaded file and passes the whole content to FirstNumber. Whatever number comes back becomes the published version. Nothing asks whether the content is a version file at all, so a successful transfer of the wrong document counts as a valid reply.

The wrong document is easy to get. A network that wants a sign-in commonly answers any request with its own page and a success status, and DownloadToFile treats every 2xx status as success. HTML nearly always has a digit somewhere near the top, in a charset, a width or a heading. The branch for a missing number, which would lead to the retry question, is therefore rarely reached for such a page.

Two inputs show both wrong verdicts, with ctx.settings.versionNum at 191. If the body is `<html><meta charset="utf-8">`, FirstNumber gives 8, which is not greater than 191, so the user reads that they have the latest released version. If the body is `<html><body>Error 503</body></html>`, the number is 503, and the user is told that version 503 is available. Under the new code both bodies are recognised as markup before any number is taken, and both lead to the retry question. A body of `192` still reports a newer version, and `191` still reports the latest one.

I want the test for a web page to stay separate from FirstNumber. That function is public, and its contract is to find the first whole number in a text; a test already expects 191 from "  v191.2". Making it refuse markup would change a general helper for the sake of one caller. Requiring the file to start with a digit would be stricter, but that same example suggests that a prefix before the number is meant to be tolerated. So the new check rejects only what is clearly another kind of document.

The check itself is small. IsMarkup skips a UTF-8 byte order mark if there is one, then spaces, tabs and line ends, and looks at the first character left. If that is '<', the text is HTML or XML. I prefer this to searching for an html tag, because a page may begin with a doctype, an XML declaration or a comment, in any letter case, and all of these open with the same character. A version file that merely contains '<' further on is still accepted. An empty or blank file is not markup; it simply has no number, as today.

Interpreting a download now involves several results: a number, a reason for the trace, and the question to put to the user. I gather them in a VersionAnswer that ReadAnswer fills in, so the loop in CheckForUpdates keeps only the transfer, the comparison and the retry. The cancel test stays ahead of ReadAnswer, so a cancelled transfer still returns UpdateOutcome::Cancelled without reading anything or asking anything.

For a web page, the plain question is not much help, because trying again at once fetches the same page. The useful advice is to sign in first and then answer Yes, so the web page case gets a longer question that says so. It ends with the existing words, "Can't access remote data. Try again?", because the header describes UpdateOutcome::Unreachable by that question, and answering No still returns that outcome. The caption stays kWarning, and other failures keep the present wording exactly.

The rejected page should not stay in the program folder under the name version.txt, where someone could take it for the real file. ReadAnswer removes it with RemoveIfExists, the same call the loop already makes before each download. For the same reason it leaves ctx.settings.lastFileOpened alone in this case, since there is no such file to point at. A plain text file without a number is still kept and still recorded there, which matches what happens today.

The trace has a gap as well. Today a failed transfer writes result.error, but a transfer that succeeds without yielding a number writes nothing, so debug.txt would not explain why the question appeared. With the reason held in the answer, one Trace call just before the question covers the failed transfer, the web page and the missing number. The line for a failed transfer keeps its text. A file that cannot be read shares the wording of a file without a number, because the user is in the same position in both cases.

Tests should serve the two HTML bodies above, answer No, and expect Unreachable, no information box, no version.txt in the folder and an unchanged lastFileOpened. One body with a byte order mark and leading blank lines before '<' should give the same result. Another test should serve a page first and a real version file second, answer Yes, and expect the ordinary verdict, which shows that nothing carries over between attempts. Plain text without digits should still get the short question. Existing callers need no change, since the signature and the outcomes of CheckForUpdates stay as they are.

@@ -2,15 +2,31 @@
  * Checks for a newer release by downloading version.txt from the address held in the ini file,
  * reading the first number in it and comparing that number with ctx.settings.versionNum. The
  * download's keepGoing callback lets the screen process events and honours a cancel request. A
- * failed check, or one whose file holds no number, asks the user whether to try again.
+ * failed check, or one whose file is a web page or holds no number, asks the user whether to try
+ * again; for a web page the question also mentions signing in to the network.
  */
 #include "shell/updates.h"
+
+#include <filesystem>
 
 #include "core/downloader.h"
 #include "core/ini_file.h"
 #include "core/safe_file.h"
 
 namespace mc {
+
+namespace {
+
+// Whether a downloaded text is HTML or XML: the first character after a UTF-8 byte order mark and
+// any blanks is '<'.
+bool IsMarkup(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '<';
+}
+
+}  // namespace
 
 std::string UpdateCheckAddress(Context& ctx) {
   AddIniParameter(ctx, 0, "Update Check Address", kDefaultUpdateAddress);
@@ -37,6 +53,41 @@
   return n;
 }
 
+namespace {
+
+// What one download gave: the published number or, without one, the reason for the trace and the
+// question for the user.
+struct VersionAnswer {
+  std::optional<long long> number;
+  std::string problem;
+  std::string_view question = "Can't access remote data. Try again?";
+};
+
+VersionAnswer ReadAnswer(Context& ctx, const std::filesystem::path& file,
+                         const DownloadResult& result) {
+  VersionAnswer answer;
+  if (!result.ok) {
+    answer.problem = result.error;
+    return answer;
+  }
+  const auto content = ReadWholeFile(file);
+  if (content && IsMarkup(*content)) {
+    // Typically the sign-in page of a network. Its digits are no version, and it is not kept.
+    RemoveIfExists(file);
+    answer.problem = "A web page arrived instead of version.txt.";
+    answer.question =
+        "A web page arrived instead of the version number. You may have to sign in to this "
+        "network first. Can't access remote data. Try again?";
+    return answer;
+  }
+  ctx.settings.lastFileOpened = "version.txt";
+  if (content) answer.number = FirstNumber(*content);
+  if (!answer.number) answer.problem = "No number could be read from version.txt.";
+  return answer;
+}
+
+}  // namespace
+
 UpdateOutcome CheckForUpdates(Context& ctx, long timeoutSeconds) {
   ctx.Trace("CheckForUpdates entered.");
   ctx.ClearCancel();  // a Ctrl+T from before does not stop this one
@@ -60,19 +111,14 @@
     RemoveIfExists(file);
     DownloadResult result = DownloadToFile(address, file, options);
     if (cancelled) return UpdateOutcome::Cancelled;
-    std::optional<long long> published;
-    if (result.ok) {
-      ctx.settings.lastFileOpened = "version.txt";
-      if (auto content = ReadWholeFile(file)) published = FirstNumber(*content);
-    } else {
-      ctx.Trace("CheckForUpdates. " + result.error);
-    }
-    // A download that succeeded but held no digit also falls through to the retry question.
-    if (published) {
+    const VersionAnswer answer = ReadAnswer(ctx, file, result);
+    // A download that succeeded but gave no number also falls through to the retry question.
+    if (answer.number) {
       const std::string site = SiteOf(address);
-      if (*published > ctx.settings.versionNum) {
+      if (*answer.number > ctx.settings.versionNum) {
         ctx.sink().Show(kInformation, "A new version of Meridian Codex (" +
-                                          std::to_string(*published) + ") is available. Visit " +
+                                          std::to_string(*answer.number) +
+                                          ") is available. Visit " +
                                           site + " to download it.");
         return UpdateOutcome::NewerVersion;
       }
@@ -82,7 +128,8 @@
                           site + ".");
       return UpdateOutcome::LatestVersion;
     }
-    if (!ctx.sink().Ask(kWarning, "Can't access remote data. Try again?"))
+    ctx.Trace("CheckForUpdates. " + answer.problem);
+    if (!ctx.sink().Ask(kWarning, answer.question))
       return UpdateOutcome::Unreachable;
   }
 }
